The save and export checks for the typography controls compare files through optional contents, so a file that does not exist can satisfy them. Two missing files count as equal, and a missing classic file counts as different from the shaped one. The settings checks read `Reg.ini` back after later saves without making sure that it could be read. These checks should fail whenever a file they rely on is missing or empty, and should name that file. When two files that should match do not, the failure should show where they part.

`readBytes` returns `std::optional<std::string>`, with `nullopt` when the file cannot be opened. `BothSaveCommandsWriteTheShapedPlacement` and `DrawingExportsWriteTheShapedPlacementToo` pass two of these optionals straight to `EXPECT_EQ` or `EXPECT_NE`. The optionals are compared as they are, so the absence of a file takes part in the comparison as if it were content.

That goes wrong in both directions. If `lines.dxf` and `expected-lines.dxf` are both missing, `EXPECT_EQ` compares `nullopt` with `nullopt` and passes, although nothing was written at all. If `lines.dxf` holds a drawing and `classic.dxf` is missing, `EXPECT_NE` compares a string with `nullopt` and passes too, although no classic placement was ever looked at. The second case worries me more. The `EXPECT_NE` is what shows that the shaped placement differs from the classic one, and it needs only one file to go astray, for example through a changed name or extension. The export functions probably throw when they cannot write, but the test should not depend on that to mean something.

The settings test has a related weakness. After the second `Saveini` it dereferences `*readBytes(path("Reg.ini"))`, and after the third it calls `->find` on the temporary optional. If the file cannot be read at that point, both expressions access an empty optional, which is undefined behaviour and not a test failure. A crash or a garbage string would say nothing about the settings file. The third check also prints no file content when `Ligatures=1` is absent, whereas the check for the `[Typography]` section does print it.

I want one place that turns a file name into bytes and treats absence as a failure in its own right. A fixture member `written` fits, because the fixture already has `path` and the tests in question refer to files by short names inside the temporary folder. It reports a non-fatal failure naming the file when `readBytes` gives nothing, and also when the content is empty. An empty DXF, G-code or settings file is never a valid result here, and two empty files would otherwise match just as two missing ones do.

The alternative is an `ASSERT_TRUE(x.has_value())` before each comparison, as the settings test does for its first read. That works for one file, but the two export tests read ten files between them, so it would need ten named optionals and ten assertions, and the next comparison someone adds could easily forget them. Changing `readBytes` itself is not attractive either. It lives in the shared test support header, and other tests probably rely on `nullopt` to state that a file is absent.

On top of `written` I put two comparisons, `expectSameFile` and `expectDifferentFiles`. The first reads both files and returns early if either string is empty, because `written` has then already failed the test and a second message about a mismatch would only distract. Otherwise it finds the first differing byte with `std::mismatch` and reports the offset with up to 40 bytes from each side. That tells more than two whole drawings printed one after the other. The four-iterator form of `std::mismatch` is needed because the files can differ in length, and it calls for `<algorithm>`.

Two short contents show the arithmetic. For "abcX" against "abcY" the mismatch is at byte 3 and the excerpts are "X" and "Y". For "abc" against "abcd" the first iterator stops at the end of the shorter string, so the offset is again 3 and the excerpts are an empty string and "d". `substr` accepts a position equal to the length, so that case is safe. When the contents are equal the offset is the full length, and the message is never shown because `a == e` holds.

`expectDifferentFiles` needs no early return. With `classic.dxf` missing, `written` records a failure that names it, and the comparison of the drawing with the empty string adds nothing. With both files missing there are two such failures, plus one saying that the two hold the same bytes. In either case the test fails, whereas today the first case passes.

In the settings test, `ini` comes from `written("Reg.ini")`, so an unreadable file yields an empty string and a named failure. The checks that follow then run on a valid string and fail normally. The ligatures check reads the file into a string of its own and prints it on failure. The guard on the first read stays as it is, since `plain` is already asserted before it is used.

All the existing comparisons keep their pairs of files and their direction, so the program has to satisfy everything it satisfies today. The only added demand is that each file read this way exists and has content. The same exports have to produce those files for the comparisons to mean anything, so I expect the tests to pass with the program as it stands. Nothing outside the fixture and these three tests has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,34 @@
   }
   QString path(const char* name) const { return dir_.path() + "/" + name; }
   TMainForm& form() { return *form_; }
+
+  // The bytes of a file this test had written. A missing or empty one fails the test here: as
+  // bare optionals, two missing files compare equal and a missing one differs from any other.
+  std::string written(const char* name) const {
+    const std::optional<std::string> bytes = readBytes(path(name));
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << name << " is missing or cannot be read";
+      return {};
+    }
+    EXPECT_FALSE(bytes->empty()) << name << " is empty";
+    return *bytes;
+  }
+  // Both files were written and hold the same bytes; a failure shows where they part.
+  void expectSameFile(const char* actual, const char* expected) const {
+    const std::string a = written(actual);
+    const std::string e = written(expected);
+    if (a.empty() || e.empty()) return;  // written() has failed the test already
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    EXPECT_TRUE(a == e) << actual << " parts from " << expected << " at byte " << at << ": \""
+                        << a.substr(at, 40) << "\" instead of \"" << e.substr(at, 40) << "\"";
+  }
+  // Both files were written and their bytes differ.
+  void expectDifferentFiles(const char* one, const char* other) const {
+    const std::string a = written(one);
+    const std::string b = written(other);
+    EXPECT_FALSE(a == b) << one << " and " << other << " hold the same bytes";
+  }
 
   // Chooses a Spacing entry with the keyboard, as a person would.
   void chooseSpacing(int index) {
@@ -116,7 +145,7 @@
   QTest::mouseClick(testing::child<QToolButton>(form(), "AlignRightBtn"), Qt::LeftButton);
   testing::child<QCheckBox>(form(), "AutoPitchBox")->setChecked(true);
   form().Saveini();
-  const std::string ini = *readBytes(path("Reg.ini"));
+  const std::string ini = written("Reg.ini");
   EXPECT_EQ(ini.rfind(*plain, 0), 0u) << "the [Layer] keys stay first and as they were";
   EXPECT_NE(ini.find("[Typography]\r\nSpacing=font\r\nTracking=7\r\nAlign=right\r\nAutoPitch=1\r\n"
                      "Ligatures=0\r\n"),
@@ -136,7 +165,8 @@
   // Ligatures are kept and read back with the font spacing.
   chooseSpacing(2);
   form().Saveini();
-  EXPECT_NE(readBytes(path("Reg.ini"))->find("Ligatures=1\r\n"), std::string::npos);
+  const std::string withLigatures = written("Reg.ini");
+  EXPECT_NE(withLigatures.find("Ligatures=1\r\n"), std::string::npos) << withLigatures;
   auto third = testing::makeTestForm(dir_.path(), errors);
   third->Loadini();
   EXPECT_EQ(testing::child<QComboBox>(*third, "SpacingBox")->currentText(), "font + ligatures");
@@ -166,13 +196,13 @@
   poly.format = OutputFormat::PolyLines;
   saveStrokeDxf(QFile::encodeName(path("expected-poly.dxf")).toStdString(),
                 form().editor()->styledText(), poly, converter);
-  EXPECT_EQ(readBytes(path("lines.dxf")), readBytes(path("expected-lines.dxf")));
-  EXPECT_EQ(readBytes(path("poly.dxf")), readBytes(path("expected-poly.dxf")));
+  expectSameFile("lines.dxf", "expected-lines.dxf");
+  expectSameFile("poly.dxf", "expected-poly.dxf");
 
   // And it is not the classic file.
   FileSave(QFile::encodeName(path("classic.dxf")).toStdString(), form().editor()->styledText(),
            options.classic, converter);
-  EXPECT_NE(readBytes(path("lines.dxf")), readBytes(path("classic.dxf")));
+  expectDifferentFiles("lines.dxf", "classic.dxf");
 }
 
 TEST_F(TypographyControlsTest, DrawingExportsWriteTheShapedPlacementToo) {
@@ -202,15 +232,15 @@
                    converter);
   };
   expect(closed, "expected.dxf");
-  EXPECT_EQ(readBytes(path("closed.dxf")), readBytes(path("expected.dxf")));
+  expectSameFile("closed.dxf", "expected.dxf");
   gcode.sourceName = "window text, 13 positions";
   expect(gcode, "expected.nc");
-  EXPECT_EQ(readBytes(path("job.nc")), readBytes(path("expected.nc")));
+  expectSameFile("job.nc", "expected.nc");
   ConverterGlyphSource glyphs(converter);
   closed.classic = form().conversionOptions().classic;
   exportDrawingFile(QFile::encodeName(path("classic.dxf")).toStdString(),
                     form().editor()->styledText(), closed, glyphs);
-  EXPECT_NE(readBytes(path("closed.dxf")), readBytes(path("classic.dxf")));
+  expectDifferentFiles("closed.dxf", "classic.dxf");
 }
 
 TEST_F(TypographyControlsTest, PositionalBatchRunStaysClassic) {
